FieldData looks up each field's word with a separate search of the whole line, up to 512 characters. A record with many fields therefore goes over the same leading words again for each field, and a blank-padded line has its padding searched again for each missing optional field. This routine runs once per input line, so the cost adds up on long files. Fields whose word positions run in order from either end of the line should not pay for the words already passed. Found flags, counts, stored values and error output must stay exactly as they are.

The loop in FieldData calls TxtScan(WordPos[k], seen, i1, i2) for every field, and seen is always the whole scanned part of the line, up to 512 characters. TxtScan receives only a word number and a text, so it has no knowledge of what the previous call found, and it probably walks in from one end of the text each time. With positions 1, 2, 3 and so on, the work for the leading words is repeated for each field, and the total grows with the number of fields times the distance to their words.

Missing optional fields are the other costly case. If a line is padded with spaces and a field asks for a word past the last one, the search has to get through all the padding before it can report the word as absent. Each further missing field pays that price again, although the first miss already went over the same spaces.

Callers usually list positions in order, so the cheapest remedy is to remember the last word found and search onward from there. Word k, with k greater than the remembered position m, is word k - m of the text after the remembered word's end. Counting from the back is the mirror image: the search continues in the text before the remembered word's start. I keep one remembered word per direction, so a record that mixes positive and negative positions does not lose either place.

The obvious alternative is to split the line once into a table of word bounds and index into it. That handles any order equally well, but it writes the splitting rule a second time in this file, and it would have to agree with TxtScan on every odd input, including position 0. Resuming leaves all the splitting to TxtScan and only gives it a shorter text. The strings header says that word splitting takes only the space as blank, so a found word is followed by a space or by the end of the text, and cutting the text there cannot split or join words. The same rule makes it safe to drop trailing spaces once, before the first search.

Take the line "10 20 30" padded to 512 characters, with positions 1, 2, 3 and 4. Today all four searches receive the 512 characters and give the bounds 1 to 2, 4 to 5, 7 to 8, and an end of 0. With the cursor the text is cut to 8 characters. Position 2 becomes a search for word 1 in " 20 30", which gives 2 to 3, and adding the offset 2 gives 4 to 5. Position 3 searches " 30" and gives 7 to 8 after the offset 5. For position 4 nothing is left after character 8, so the word is absent without any call to TxtScan.

From the back, positions -1 and -2 on the same line first give 7 to 8, and then word -1 of "10 20 ", which is 4 to 5. No offset is needed there, because the shortened text still starts at character 1. A position nearer its own end than the remembered one, such as 1 after 3, searches the whole trimmed text again, so unordered lists stay correct and lose only part of the gain. A repeated position returns the remembered bounds at once.

Two details need care. An absent word must not be remembered, because its bounds are zero and a later position further out would resume from the wrong place. Position 0 belongs to neither direction, so it goes to TxtScan with the trimmed text and is not remembered either. The bounds returned are still positions in seen, so extracting the word, converting it and setting the flags need no change.

A test should compare the fields read with positions in ascending, descending, repeated and mixed-sign order against the same fields read one per call, which always search from scratch. It should also cover a missing position followed by a valid smaller one, such as 9 and then 2, an entirely blank line, and a line longer than 512 characters. DataFound callers pass the same arguments and get the same results, because only the search for the bounds differs.

@@ -17,12 +17,55 @@
 bool slot_ok(std::span<T> a, int i) {
     return i >= 1 && i <= static_cast<int>(a.size());
 }
+
+// Finds words of one text by position, resuming at the last word found from the same end, so that
+// positions moving away from that end do not pass over the earlier words again.
+class WordCursor {
+public:
+    // Trailing spaces hold no word, so they are dropped once here.
+    explicit WordCursor(std::string_view text) : text_(sub(text, 1, last_sp(text))) {}
+
+    // The bounds of word k in the text as TxtScan gives them; an end of 0 when it is absent.
+    void find(int k, int& i1, int& i2) {
+        Mark& m = k < 0 ? back_ : front_;
+        if (k != 0 && k == m.k) {
+            i1 = m.first;
+            i2 = m.last;
+            return;
+        }
+        std::string_view part = text_;
+        int step = k, shift = 0;
+        if (k > 0 && k > m.k) {
+            part = sub(text_, m.last + 1, len(text_));
+            step = k - m.k;
+            shift = m.last;
+        } else if (k < 0 && k < m.k) {
+            part = sub(text_, 1, m.first - 1);
+            step = k - m.k;
+        }
+        i1 = i2 = 0;
+        if (!part.empty()) TxtScan(step, part, i1, i2);
+        if (i2 <= 0) return;  // an absent word is no place to resume from
+        i1 += shift;
+        i2 += shift;
+        if (k != 0) m = {k, i1, i2};
+    }
+
+private:
+    struct Mark {
+        int k, first, last;
+    };
+    std::string_view text_;
+    Mark front_{0, 0, 0};                // before the first character
+    Mark back_{0, len(text_) + 1, 0};    // after the last character
+};
 }  // namespace
 
 // Field i is read from word WordPos[i] and stored in slot i of the array for its kind, so slots
 // follow field numbers, not counts within a kind. For example, Types {"c","i"} writes C[0] and
 // I[1] and leaves C[1] and I[0] untouched. Returns true only for an unsupported type; fields
-// handled before it keep their values.
+// handled before it keep their values. Positions listed outward from the end they count from are
+// the cheapest; any other order gives the same values with more searching.
 bool FieldData(std::span<const int> Units, std::string_view Line, int NF, std::span<const int> WordPos,
                std::span<const std::string> Types, std::span<std::string> C, std::span<bool> CFound, int& NCFound,
                int& NC, std::span<int> I, std::span<bool> IFound, int& NIFound, int& NI, std::span<bool> L,
@@ -35,12 +78,12 @@
         {NF, static_cast<std::int64_t>(WordPos.size()), static_cast<std::int64_t>(Types.size())}));
     // Only the first 512 characters are scanned; a word past them reads as missing.
     const std::string_view seen = Line.substr(0, std::min<std::size_t>(Line.size(), 512));
+    WordCursor words(seen);
     for (int i = 1; i <= nf; ++i) {
         const std::size_t k = static_cast<std::size_t>(i - 1);
         int i1 = 0, i2 = 0;
-        TxtScan(WordPos[k], seen, i1, i2);
-        // An end of 0 from TxtScan means the word is absent; the field is still counted as
-        // requested.
+        words.find(WordPos[k], i1, i2);
+        // An end of 0 means the word is absent; the field is still counted as requested.
         const bool there = i2 > 0;
         const std::string_view word = there ? trim0(sub(seen, i1, i2)) : std::string_view();
         // An empty type string becomes ' ' and falls to the unsupported case. The switch is
